The capture benchmark always runs at one size: 100,000 lines, a 2,000-row sample held row by row, and every engine that is available. Trying a change quickly, or looking at a single engine, means editing the source.

Let the command line choose these with `--lines`, `--bare-lines` (0 leaves the row-by-row comparison out) and `--engine` (`sqlite` or `postgres`), and describe them under `--help`. Arguments that cannot be used should be refused with a message before anything is measured. The 3000 ms target should appear only at the standard size. Without arguments, the run and its output stay as they are.

The size of this benchmark is fixed at compile time. `kLines` is 100000 and `kBareLines` is 2000, and `runBook` uses these constants directly when it seeds the book, writes BARCODE.txt, prints the figures and builds the two samples at the end. `main` passes `argc` and `argv` to `QApplication` and never looks at them again.

As a result, somebody who starts the program with `--lines 1000` today gets the 100,000-line run without any remark. The argument is ignored, SQLite runs first, and PostgreSQL follows whenever `testsupport::engines()` contains it. The only way to a shorter run, or to PostgreSQL alone, is to change the constants or `main` and rebuild.

Three settings cover what is awkward here: the number of lines, the size of the row-by-row sample, and the engine. The sample deserves its own setting because the comment on `kBareLines` already says that this part is slow. At a small `--lines` it could easily dominate the run, so 0 is a useful value there and means that the comparison is left out.

I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to give it. It provides `--help` and refuses unknown options without further code. Environment variables would be the alternative, as `QT_QPA_PLATFORM` is already handled that way in `main`. However, a misspelt variable goes unnoticed, and a benchmark that silently runs at the wrong size is exactly the situation I want to end.

The chosen values travel in a small `Options` struct that `runBook` receives as a parameter. Turning `kLines` and `kBareLines` into mutable globals would touch fewer lines, but it would hide that a figure depends on the arguments. The constants stay as the defaults of the struct, and `kLines` keeps a second role as the standard size.

That second role matters for the import line of the output. It currently prints "(target < 3000 ms at rtt 1 ms)" unconditionally, which is correct as long as the file always has 100,000 lines. At 1,000 lines the same words would make any result look good, and at 1,000,000 lines they would make it look bad. So the target text is printed only when `lines == kLines`, and at other sizes the rest of the line is unchanged.

The least obvious consequence is in the samples. At present, the first sample starts at `2 * kLines` and the second at `3 * kLines`, which keeps them apart only because 2000 is less than 100000. With `--lines 1000` and the default sample of 2000, the same formulas would give 2000 to 3999 and 3000 to 4999. The two samples would share 1000 barcodes, and since the holding area keeps each barcode once, the row-by-row step and the batched step would no longer do comparable work.

I therefore start the second sample at `2 * lines + qMax(lines, options.bareLines)`. For 1000 lines and a sample of 2000 this is 4000, so the second sample runs from 4000 to 5999 and does not touch the first. For the defaults it is 200000 + 100000 = 300000, which is the number that `3 * kLines` gives today. The default run thus holds the same barcodes as before.

The counts need bounds. `--lines` must be at least 1, because a book without items has nothing to import, while `--bare-lines` may be 0. Both stop at 1,000,000. At that limit the highest sample number stays below 4,000,000, which is far inside `int` and inside the ten digits that `barcode` pads to. A larger count would mostly measure patience.

Bad values are refused rather than replaced by a default. `--lines 0` gives the message `--lines takes a whole number from 1 to 1000000, not "0"` on standard error, and the program returns 1 before any book is made. `--lines 100,000` is refused in the same way, because `toInt` does not accept the comma. A bare `5000` without an option name is refused too, since ignoring it would again start the full run.

For the engine, I start from `testsupport::engines()`, so a run without arguments covers what it covers today. That list always has SQLite and has PostgreSQL only when a server is configured. By default a missing server means that PostgreSQL is passed over silently, and this stays. When somebody explicitly asks for `--engine postgres`, an empty output with a successful exit would be misleading, so that case gets a message naming `SD_TEST_PG_HOST` and the exit value 1.

With `--engine postgres`, both networks of `forEachNetwork` still run, because the comparison between loopback and the 1 ms round trip is the purpose of that part. The lambda only needs to capture the options. I leave out a choice of network, since the delay already has its own environment setting in the benchmark support.

Leaving out the row-by-row part is an early return placed after the barcodes have been taken out and their figure printed. I flush standard output just before it, so the main figures are complete in either case. They also appear before the slow sample starts, which is convenient when the output goes into a pipe. The existing flush at the end of the function remains for the last line.

This is a program that prints figures and not a test, so I would check it by running it. Without arguments, the wording should match the present output, including the target. With `--lines 1000 --bare-lines 0 --engine sqlite`, the import line should name 1000 lines without a target, the stock check should name 1000 against 1000, and no holding comparison should follow. One refused count, one unknown engine and one stray argument complete the check, each with exit value 1.

@@ -5,6 +5,12 @@
 // loopback and once through a proxy with a 1 ms round trip, each time with the round trips the
 // step took. Last, holding row by row (a statement and a commit each) beside the one transaction
 // of many-row statements. Prints its figures; not a test.
+//
+// The numbers above are those of a run without arguments. The command line can choose others:
+//
+//     --lines N                   lines of the file, items registered and barcodes in stock
+//     --bare-lines N              rows of the row-by-row comparison; 0 leaves it out
+//     --engine sqlite|postgres    this engine only
 #include "benchnetwork.h"
 #include "gbk.h"
 #include "holdingarea.h"
@@ -14,6 +20,8 @@
 #include "tfrmcopy.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -27,8 +35,78 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;   // the standard size, the one the import's target is set for
 constexpr int kBareLines = 2000; // row by row without a transaction: a sample, it is slow
+constexpr int kMostLines = 1000000;
+
+// What a run measures; the command line may change it.
+struct Options {
+    int lines = kLines;
+    int bareLines = kBareLines; // 0: no row-by-row comparison
+    QStringList engines;
+};
+
+// The number given with `option`, from `least` to kMostLines; `value` stays when it is not given.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value,
+               QString *error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > kMostLines) {
+        *error = u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(kMostLines)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; false with `error` when an argument cannot be used. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error) {
+    const QCommandLineOption lines(
+        u"lines"_s,
+        u"Lines of the file, items registered and barcodes in stock (default %1)."_s.arg(kLines),
+        u"number"_s);
+    const QCommandLineOption bareLines(
+        u"bare-lines"_s,
+        u"Rows of the row-by-row comparison, 0 to leave it out (default %1)."_s.arg(kBareLines),
+        u"number"_s);
+    const QCommandLineOption engine(
+        u"engine"_s, u"Only this engine, sqlite or postgres (default: every one available)."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the import window on a large book."_s);
+    parser.addHelpOption();
+    parser.addOptions({lines, bareLines, engine});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (!readCount(parser, lines, 1, &options->lines, error) ||
+        !readCount(parser, bareLines, 0, &options->bareLines, error))
+        return false;
+
+    options->engines = testsupport::engines();
+    if (!parser.isSet(engine))
+        return true;
+    const QString name = parser.value(engine);
+    if (name != u"sqlite"_s && name != u"postgres"_s) {
+        *error = u"--engine takes sqlite or postgres, not \"%1\""_s.arg(name);
+        return false;
+    }
+    if (!options->engines.contains(name)) {
+        *error = u"--engine %1 needs a server named by SD_TEST_PG_HOST"_s.arg(name);
+        return false;
+    }
+    options->engines = QStringList{name};
+    return true;
+}
 
 QString barcode(int i) {
     return u"69%1"_s.arg(i, 10, 10, QLatin1Char('0'));
@@ -122,7 +200,8 @@
     return s;
 }
 
-void runBook(const QString &engine, const QString &network, LatencyProxy *proxy) {
+void runBook(const QString &engine, const QString &network, LatencyProxy *proxy, const Options &options) {
+    const int lines = options.lines;
     const QString name = network.isEmpty() ? engine : engine + u" ("_s + network + u')';
     const QByteArray label = name.toUtf8();
     TestBook book(engine);
@@ -132,12 +211,12 @@
     }
     RecordingMessageService msgs;
     QString error;
-    if (!seed(book.dm(), kLines, kLines / 2, &error)) {
+    if (!seed(book.dm(), lines, lines / 2, &error)) {
         std::printf("%-22s cannot seed the book: %s\n", label.constData(), qPrintable(error));
         return;
     }
     const QString path = book.home().file(u"BARCODE.txt"_s);
-    const QByteArray file = linkFile(kLines, 0);
+    const QByteArray file = linkFile(lines, 0);
     book.home().writeFile(u"BARCODE.txt"_s, file);
 
     auto *w = new TfrmCopy(book.context());
@@ -166,25 +245,32 @@
     const Figure take = measure(proxy, [&] { takeOk = holding.removeBarcodes(all); });
     delete w;
 
-    std::printf(
-        "%-22s import of %d lines: %s, %s (target < 3000 ms at rtt 1 ms), %d rows listed, peak %.0f MB, "
-        "file %s\n",
-        label.constData(), kLines, ok ? "ok" : "FAILED", qPrintable(show(import)), listed, peak,
-        deleted ? "deleted" : "kept");
+    // The target is set for the standard size and says nothing about another.
+    const char *target = lines == kLines ? " (target < 3000 ms at rtt 1 ms)" : "";
+    std::printf("%-22s import of %d lines: %s, %s%s, %d rows listed, peak %.0f MB, file %s\n",
+                label.constData(), lines, ok ? "ok" : "FAILED", qPrintable(show(import)), target, listed,
+                peak, deleted ? "deleted" : "kept");
     std::printf("%-22s list refilled: %s\n", label.constData(), qPrintable(show(list)));
     std::printf("%-22s same file again, all held: %s, %s\n", label.constData(), againOk ? "ok" : "FAILED",
                 qPrintable(show(again)));
     std::printf("%-22s stock check, %d held against %d in stock: %s, %s (%lld + %lld barcodes)\n",
-                label.constData(), kLines, kLines, checkOk ? "ok" : "FAILED", qPrintable(show(check)),
+                label.constData(), lines, lines, checkOk ? "ok" : "FAILED", qPrintable(show(check)),
                 qint64(left.size()), qint64(right.size()));
     std::printf("%-22s %lld barcodes taken out: %s, %s\n", label.constData(), qint64(all.size()),
                 takeOk ? "ok" : "FAILED", qPrintable(show(take)));
 
-    // The same holding statement row by row, each its own commit, on a sample of new barcodes.
+    std::fflush(stdout);
+    if (options.bareLines == 0)
+        return;
+
+    // The same holding statement row by row, each its own commit, on a sample of new barcodes. The
+    // second sample starts past the first, also when the samples are larger than the file.
+    const int first = 2 * lines;
+    const int second = first + qMax(lines, options.bareLines);
     QStringList sample, sample2;
-    for (int i = 0; i < kBareLines; ++i) {
-        sample << barcode(2 * kLines + i);
-        sample2 << barcode(3 * kLines + i);
+    for (int i = 0; i < options.bareLines; ++i) {
+        sample << barcode(first + i);
+        sample2 << barcode(second + i);
     }
     const Figure bare = measure(proxy, [&] {
         for (const QString &b : std::as_const(sample))
@@ -193,7 +279,8 @@
     const Figure batched = measure(proxy, [&] { holding.addBarcodes(sample2); });
     std::printf("%-22s holding %d rows: one transaction of %d-row statements %s, a statement and a commit "
                 "per row %s\n",
-                label.constData(), kBareLines, HoldingArea::kRowsPerStatement, qPrintable(show(batched)),
+                label.constData(), options.bareLines, HoldingArea::kRowsPerStatement,
+                qPrintable(show(batched)),
                 qPrintable(show(bare)));
     std::fflush(stdout);
 }
@@ -204,9 +291,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runBook(u"sqlite"_s, QString(), nullptr);
-    if (testsupport::engines().contains(u"postgres"_s))
-        forEachNetwork(
-            [](const QString &network, LatencyProxy *proxy) { runBook(u"postgres"_s, network, proxy); });
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (options.engines.contains(u"sqlite"_s))
+        runBook(u"sqlite"_s, QString(), nullptr, options);
+    if (options.engines.contains(u"postgres"_s))
+        forEachNetwork([&options](const QString &network, LatencyProxy *proxy) {
+            runBook(u"postgres"_s, network, proxy, options);
+        });
     return 0;
 }
